The class parser works in two halves: one reads a file's declarations, the other records them in the class list. Files can therefore be read ahead, on any thread, and recorded in order. The tests here only drive the joined calls, so a fault in one half, or in how the halves fit together, is hard to place. Please cover the halves separately: what reading alone states, that recording it matches the joined parse, that patterns, dumps and merges belong to recording, and that a reused file scan carries nothing over. The existing checks must stay at least as strict.

The fixture has one way in. Its `parse` helper calls `parseClassText` with the context's class list, the settings and `out`, and `records()` turns that one list into text. The temporary-file test next to the splitting cases goes through `parseFile`. Both are joined calls: they take source text or a path and leave finished records behind.

The parser's interface is finer than that. `readClasses` fills a vector of `FoundClass` without needing the class list, and `recordClasses` puts that vector into a list. At file level, `scanFile` and `mergeFile` make the same split. The split exists so that files can be read on several threads and merged in walk order. The tests should therefore hold each half to its own promise as well as to the joined result.

The gap matters because a joined test hides which half is at fault. If reading consulted state left by the previous file, or if recording took its settings from the wrong moment, parsing one file after another could still look right. The trouble would appear only once several files have been read before the first one is recorded, and that is exactly the situation the split is made for.

I start with the fixture. `readThenRecord` does the two steps with a fresh vector and a class list and `Output` that the caller chooses. `declarations` shows what reading alone states, as kind, nesting name, package and line. `records()` becomes a thin call to `recordsOf`, which accepts any `ClassList`, so a list filled in two steps can be compared with the context's list in the same text form.

I considered switching `parse` itself to the two calls, which would send the existing cases through the halves at no cost. That would lose the coverage of `parseClassText`, so I keep `parse` as it is and add comparisons beside it. The joined call is then the reference for the separate calls, and its own expected values stay spelled out where they are today.

The line test builds strings such as `Shape:4` and `K.J:12` in a loop of its own. I replace that loop with a `places` helper that also includes the file, so the same records read `/src/F.java:4 Shape` and `/src/F.java:12 K.J`. Placeholders keep line 0. This is stricter than before, because a wrong file on any of those records now fails the test too.

For the same source, `declarations` gives `class Shape com.acme:4`, `class Shape.Inner com.acme:5`, `class Shape..Local com.acme:6`, `class K com.acme:10` and `interface K.J com.acme:12`. That is source order, whereas the class list sorts by name and puts `Shape..Local` before `Shape.Inner`. `Base`, `Comparable` and `Serializable` are missing, because only recording creates placeholders for names that are merely referred to.

The header table already holds many awkward sources, so I add a second parameterised test to that suite instead of copying the sources. Each case is parsed into the context and then read and recorded into an empty list, and both `records` and `places` must agree. The existing test looks at one named record per case; the comparison covers the whole list, including placeholders and enclosing classes.

Equality alone would not show what reading states, so a small table gives explicit expectations for `declarations`. With two package statements, `P` comes out as `class P a:2` and `Q` as `class Q b:4`. A class inside a nested enum is `Outer..In`, and one inside an anonymous body is `A...L`. A file with only a package and an import gives an empty list. Each of these sources starts with a package statement, because the interface does not say how `FoundClass` spells the absence of one; the records say `none`, and that is pinned at record level.

Patterns belong to the class list, so reading cannot apply them. The new test reads a source with `Outer` and `Outer.Inner`, adds the ignore pattern only afterwards, and then records. Reading has two declarations, and the list ends with just `class Outer.Inner [public static] meta= generic= p`. Neither `Outer` nor a placeholder for its parent `Base` remains, which matches the dump test for the same refused shape just before it.

Dumps are the other thing recording decides. For each of the five levels, `DumpLevel` now also compares the text that `readThenRecord` prints on a separate `Output` with the text of the joined parse, and checks that it is non-empty exactly when `dumps` is true. The second condition is needed because two empty strings would also compare equal at level 4.

Two tests read ahead on purpose. In one, the file without a package is read before the file in package `a`, and the records must still say `none` for `Q` and `a` for `P`, each with its own path and line. In the other, `@Old class A<T> {}` is read first but recorded last. The record goes from empty meta and generic text to `@Old` and `<T>`, so the order of recording decides the merge. If the order of reading decided it, the record would stay empty.

At file level, `scanFile` must leave the class list alone until `mergeFile` runs. A reused `FileScan` must also forget its previous contents: after a file with `A` and `B`, scanning one with `C` has to leave one entry, and scanning a missing path has to leave none. `FileScan` is documented as reused from one file to the next, so I take this as its contract. I scan over it before merging, so that a merge which happens to empty the vector cannot hide a fault. A last test scans one file at level 4 and another at level 0 before merging either, and expects the dump of the first file and nothing else.

One detail limits how these tests are written. `recordClasses` takes its vector by non-const reference, so it may move strings out of it. No test records the same vector twice or inspects it after recording, and each call to `readClasses` gets a fresh vector because its description does not say that it empties one. I do not start real threads here: the class parser promises that its halves are independent, and scheduling is probably better tested together with the code that runs the jobs.

@@ -4,7 +4,9 @@
  * compared through describe(), in the list's name order, so names, modifiers, annotation text,
  * generic text, package and links show as one line per record. Table-driven cases cover
  * declaration headers and nesting, while smaller tests cover the splitting and type-argument
- * helpers applied to extends and implements lists.
+ * helpers applied to extends and implements lists. Reading and recording are also driven apart,
+ * through readClasses and recordClasses or scanFile and mergeFile, and compared with what the
+ * joined calls give.
  */
 #include "parse/class_parser.h"
 
@@ -44,10 +46,44 @@
     parseClassText(source, path, context.classes, settings, out);
   }
 
-  /// One line per record in list order.
-  std::vector<std::string> records() const {
+  /// The two halves of parse, called apart: reads the declarations of `source`, then records
+  /// them in `classes`.
+  void readThenRecord(const std::string& source, ClassList& classes, Output& dumps,
+                      const std::string& path = "/src/F.java") {
+    std::vector<FoundClass> found;
+    readClasses(source, found);
+    recordClasses(found, path, classes, settings, dumps);
+  }
+
+  /// What reading alone states: "kind name package:line" per declaration, in source order.
+  static std::vector<std::string> declarations(const std::string& source) {
+    std::vector<FoundClass> found;
+    readClasses(source, found);
     std::vector<std::string> lines;
-    for (const auto& entry : context.classes.records()) lines.push_back(describe(*entry.second));
+    for (const FoundClass& f : found) {
+      lines.push_back(f.groups.kind + " " + f.name + " " + f.package + ":" +
+                      std::to_string(f.line));
+    }
+    return lines;
+  }
+
+  /// One line per record of the context's list, in list order.
+  std::vector<std::string> records() const { return recordsOf(context.classes); }
+
+  /// One line per record of `classes`, in list order.
+  static std::vector<std::string> recordsOf(const ClassList& classes) {
+    std::vector<std::string> lines;
+    for (const auto& entry : classes.records()) lines.push_back(describe(*entry.second));
+    return lines;
+  }
+
+  /// "file:line name" per record of `classes`, in list order.
+  static std::vector<std::string> places(const ClassList& classes) {
+    std::vector<std::string> lines;
+    for (const auto& entry : classes.records()) {
+      const ClassInfo& r = *entry.second;
+      lines.push_back(r.file + ":" + std::to_string(r.line) + " " + r.name);
+    }
     return lines;
   }
 
@@ -108,15 +144,30 @@
 // The line of the keyword, also when the ", " replacement shortened the
 // statement before it; placeholders have none.
 TEST_F(ClassParserTest, DeclarationsKnowTheLineOfTheirKeyword) {
-  parse(std::string(kShapeSource) +
-        "@Anno(a, b)\npublic\nclass K<A, B>\n{ /* c\n */ interface\nJ {} }\n");
-  std::vector<std::string> lines;
-  for (const auto& entry : context.classes.records()) {
-    lines.push_back(entry.second->name + ":" + std::to_string(entry.second->line));
-  }
-  EXPECT_EQ((std::vector<std::string>{"Base:0", "Comparable:0", "K:10", "K.J:12", "Serializable:0",
-                                      "Shape:4", "Shape..Local:6", "Shape.Inner:5"}),
-            lines);
+  const std::string source =
+      std::string(kShapeSource) +
+      "@Anno(a, b)\npublic\nclass K<A, B>\n{ /* c\n */ interface\nJ {} }\n";
+  parse(source);
+  EXPECT_EQ((std::vector<std::string>{
+                "/src/F.java:0 Base",
+                "/src/F.java:0 Comparable",
+                "/src/F.java:10 K",
+                "/src/F.java:12 K.J",
+                "/src/F.java:0 Serializable",
+                "/src/F.java:4 Shape",
+                "/src/F.java:6 Shape..Local",
+                "/src/F.java:5 Shape.Inner",
+            }),
+            places(context.classes));
+  // Reading alone states the same lines, in source order and without the placeholders.
+  EXPECT_EQ((std::vector<std::string>{
+                "class Shape com.acme:4",
+                "class Shape.Inner com.acme:5",
+                "class Shape..Local com.acme:6",
+                "class K com.acme:10",
+                "interface K.J com.acme:12",
+            }),
+            declarations(source));
 }
 
 TEST_F(ClassParserTest, ShapeExampleDumpsAtLevelFour) {
@@ -173,6 +224,18 @@
   EXPECT_EQ(GetParam().dumps ? dump : std::string(), out.captured()) << GetParam().level;
 }
 
+// Recording prints the whole dump, so the two steps print what the joined parse prints. The second
+// check keeps two empty texts from passing at a level that dumps.
+TEST_P(DumpLevel, ActsOnRecordingAsOnTheJoinedParse) {
+  settings.logLevel = GetParam().level;
+  parse(kShapeSource);
+  ClassList classes;
+  Output dumps;
+  readThenRecord(kShapeSource, classes, dumps);
+  EXPECT_EQ(out.captured(), dumps.captured()) << GetParam().level;
+  EXPECT_EQ(GetParam().dumps, !dumps.captured().empty()) << GetParam().level;
+}
+
 // The level compares as an unsigned number, so -1 is the highest.
 INSTANTIATE_TEST_SUITE_P(Levels, DumpLevel,
                          testing::Values(DumpLevelCase{0, false}, DumpLevelCase{3, false},
@@ -191,6 +254,21 @@
   EXPECT_NE(std::string::npos, out.captured().find("name            =Outer.Inner\n"));
 }
 
+TEST_F(ClassParserTest, PatternsActOnRecordingNotOnReading) {
+  std::vector<FoundClass> found;
+  readClasses("package p;\npublic class Outer extends Base {\n  public static class Inner { }\n}\n",
+              found);
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ("Outer", found[0].name);
+  EXPECT_EQ("Outer.Inner", found[1].name);
+  // The pattern arrives after the reading and still keeps Outer, and with it Base, out of the list.
+  context.classes.ignorePatterns.push_back(*compileWildcard("Outer"));
+  recordClasses(found, "/src/F.java", context.classes, settings, out);
+  EXPECT_EQ(std::vector<std::string>{"class Outer.Inner [public static] meta= generic= p"},
+            records());
+  EXPECT_EQ(std::vector<std::string>{"/src/F.java:3 Outer.Inner"}, places(context.classes));
+}
+
 struct HeaderCase {
   const char* title;
   const char* source;
@@ -211,6 +289,16 @@
     }
   }
   EXPECT_EQ(GetParam().record, found) << GetParam().title;
+}
+
+// The whole lists are compared here, placeholders and enclosing classes included, not only the
+// record that the case names.
+TEST_P(Header, GivesTheSameRecordsInTwoSteps) {
+  parse(GetParam().source);
+  ClassList classes;
+  readThenRecord(GetParam().source, classes, out);
+  EXPECT_EQ(records(), recordsOf(classes)) << GetParam().title;
+  EXPECT_EQ(places(context.classes), places(classes)) << GetParam().title;
 }
 
 // Several cases show exact behaviour: only the last annotation is kept as meta, an annotation with
@@ -282,6 +370,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Header, testing::ValuesIn(kHeaderCases));
 
+struct ReadCase {
+  const char* title;
+  const char* source;
+  std::vector<std::string> declared;  // declarations() of the source
+};
+
+class Reading : public ClassParserTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(Reading, StatesTheDeclarationsInSourceOrder) {
+  EXPECT_EQ(GetParam().declared, declarations(GetParam().source)) << GetParam().title;
+}
+
+// Each source starts with a package statement, since "none" for a file without one is only
+// promised of the records.
+const ReadCase kReadCases[] = {
+    {"no declaration", "package p;\nimport a.B;\n", {}},
+    {"each declaration has the package in force",
+     "package a;\nclass P {}\npackage b;\nclass Q {}\n",
+     {"class P a:2", "class Q b:4"}},
+    {"annotation type", "package p;\npublic @interface Marker {}\n", {"interface Marker p:2"}},
+    {"header over lines with comments",
+     "package p;\npublic /* c */\nclass\n  Foo // why\n  extends Bar\n{\n}\n",
+     {"class Foo p:3"}},
+    {"keyword in a string",
+     "package p;\nString s = \"class Fake {\";\nclass Real {}\n",
+     {"class Real p:3"}},
+    {"class in a nested enum",
+     "package p;\nclass Outer {\n  enum E { X;\n    class In { }\n  }\n}\n",
+     {"class Outer p:2", "class Outer..In p:4"}},
+    {"class in an anonymous body",
+     "package p;\nclass A {\n  void f() {\n    new Runnable() {\n      class L { }\n    };\n  }\n}\n",
+     {"class A p:2", "class A...L p:5"}},
+    {"unbalanced braces at the top",
+     "package p;\n}\n}\nclass T {\n  class U { }\n}\n",
+     {"class T p:4", "class T.U p:5"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reading, testing::ValuesIn(kReadCases));
+
 TEST_F(ClassParserTest, FileWithoutPackageGetsNoneAfterAFileWithOne) {
   parse("package a;\nclass P {}\n", "/a/P.java");
   // The second file has no package statement, so its record gets none instead of the a left from
@@ -292,12 +419,38 @@
       records());
 }
 
+TEST_F(ClassParserTest, FilesReadAheadKeepTheirOwnPackageAndPlace) {
+  // Both files are read before either is recorded, and the one recorded last is read first.
+  std::vector<FoundClass> second;
+  readClasses("class Q {}\n", second);
+  std::vector<FoundClass> first;
+  readClasses("package a;\nclass P {}\n", first);
+  recordClasses(first, "/a/P.java", context.classes, settings, out);
+  recordClasses(second, "/Q.java", context.classes, settings, out);
+  EXPECT_EQ(
+      (std::vector<std::string>{"class P [] meta= generic= a", "class Q [] meta= generic= none"}),
+      records());
+  EXPECT_EQ((std::vector<std::string>{"/a/P.java:2 P", "/Q.java:1 Q"}), places(context.classes));
+}
+
 TEST_F(ClassParserTest, MergedDeclarationOverwritesMetaAndGeneric) {
   parse("@Old class A<T> {}\n", "/1/A.java");
   // Unlike a bare addClass merge, which keeps these fields, parsing the second declaration clears
   // the meta and generic text that the first one set.
   parse("class A {}\n", "/2/A.java");
   EXPECT_EQ(std::vector<std::string>{"class A [] meta= generic= none"}, records());
+}
+
+TEST_F(ClassParserTest, MergeFollowsTheOrderOfRecordingNotOfReading) {
+  std::vector<FoundClass> annotated;
+  readClasses("@Old class A<T> {}\n", annotated);
+  std::vector<FoundClass> plain;
+  readClasses("class A {}\n", plain);
+  // The annotated declaration is read first but recorded last, so its meta and generic text stay.
+  recordClasses(plain, "/2/A.java", context.classes, settings, out);
+  EXPECT_EQ(std::vector<std::string>{"class A [] meta= generic= none"}, records());
+  recordClasses(annotated, "/1/A.java", context.classes, settings, out);
+  EXPECT_EQ(std::vector<std::string>{"class A [] meta=@Old  generic=<T> none"}, records());
 }
 
 TEST_F(ClassParserTest, RefusedInterfaceAndParentAreLeftOut) {
@@ -323,6 +476,59 @@
   EXPECT_EQ("", messages.str());
 }
 
+TEST_F(ClassParserTest, ScannedFileReachesTheListOnlyWhenMerged) {
+  TempDir dir;
+  std::string path = dir.write("X.java", "\xEF\xBB\xBFpublic class X {}\n");
+  FileScan scan;
+  scanFile(path, settings, buffer, scan);
+  EXPECT_TRUE(context.classes.empty());
+  mergeFile(scan, context.classes, out);
+  EXPECT_EQ(std::vector<std::string>{"class X [public] meta= generic= none"}, records());
+  EXPECT_EQ(std::vector<std::string>{path + ":1 X"}, places(context.classes));
+}
+
+TEST_F(ClassParserTest, ReusedScanHoldsNothingOfTheFileBefore) {
+  TempDir dir;
+  FileScan scan;
+  // Nothing is merged between the scans, so it is scanning that has to drop the old contents.
+  scanFile(dir.write("A.java", "class A {}\nclass B {}\n"), settings, buffer, scan);
+  EXPECT_EQ(2u, scan.classes.size());
+  scanFile(dir.write("C.java", "class C {}\n"), settings, buffer, scan);
+  ASSERT_EQ(1u, scan.classes.size());
+  EXPECT_EQ("C", scan.classes[0].name);
+  scanFile(dir.path() + "/Missing.java", settings, buffer, scan);
+  EXPECT_TRUE(scan.classes.empty());
+  mergeFile(scan, context.classes, out);
+  EXPECT_TRUE(context.classes.empty());
+  EXPECT_EQ("", messages.str());
+}
+
+TEST_F(ClassParserTest, MergeDumpsAsTheSettingsOfItsScanAsk) {
+  TempDir dir;
+  FileScan dumped;
+  FileScan silent;
+  settings.logLevel = 4;
+  scanFile(dir.write("A.java", "class A {}\n"), settings, buffer, dumped);
+  // The level changes before either file is merged, and both scans share one buffer.
+  settings.logLevel = 0;
+  scanFile(dir.write("B.java", "class B {}\n"), settings, buffer, silent);
+  EXPECT_EQ("", out.captured());
+  mergeFile(dumped, context.classes, out);
+  mergeFile(silent, context.classes, out);
+  EXPECT_EQ(
+      "class A {\n"
+      "  Modifiers       =\n"
+      "  classOrInterface=class\n"
+      "  name            =A\n"
+      "  generic         =\n"
+      "  extends         =\n"
+      "  implements      =\n",
+      out.captured());
+  EXPECT_EQ((std::vector<std::string>{"class A [] meta= generic= none",
+                                      "class B [] meta= generic= none"}),
+            records());
+}
+
 struct SplitCase {
   const char* list;
   std::vector<std::string> items;
